Handle large blocks step by step in NewFile.

A single Write of a large block hands over all of its bytes before the disk is told to begin taking any, so the later Flush waits longer than the promised eight-megabyte rhythm suggests. HoldsAt reserves as much memory as the block it compares and reads that whole range, even when the first byte differs.

Write should keep the rhythm within one large call. HoldsAt should use a small, fixed amount of memory at most, and answer false as soon as that is certain, without reading further. Blocks of up to eight megabytes should be written as today.

Write passes the whole remaining view to FileCalls in each round of its loop. It adds bytes.size() to unflushed_ and compares the sum with kFlushEach only after the loop. The rhythm of 8 MiB therefore holds between calls but not inside one. However large the block is, BeginFlush runs at most once for it, and only after its last byte has been written. The purpose of BeginFlush is to make the final Flush shorter, and a large block loses most of that benefit.

HoldsAt has a similar weakness on the reading side. It builds a vector of bytes.size() chars, fills it through ReadAt and only then compares. The caller already holds one copy of the block, so the memory for it doubles. A difference at the very start also costs as much reading as a block that matches completely. ReadBack, directly below, already works in pieces of 256 KiB, so the code has a suitable size for this.

For Write, I cap what one call to FileCalls receives at kFlushEach, and I move the count and the check into the loop. The count then follows what each call really wrote, including a short write. Take a block of 20 MiB with unflushed_ at 0 and a system that accepts whatever it is given. At present all 20 MiB go out first and BeginFlush runs once. With the cap, BeginFlush runs after 8 MiB and again after 16 MiB, and the last 4 MiB stay counted in unflushed_ for the next Write.

I considered cutting each piece at kFlushEach minus unflushed_, so that a flush begins at exactly every 8 MiB. That would split ordinary blocks as well: two blocks of 5 MiB would become writes of 5, 3 and 2 MiB. With the plain cap, both blocks go out whole and the flush begins after the second one, at 10 MiB, as it does now. A block of exactly 8 MiB also remains one write followed by one BeginFlush. The extra precision is not worth additional system calls for callers whose blocks are already moderate.

For HoldsAt, I compare in pieces of the size that ReadBack uses, with one buffer that is never larger than the block itself. The first piece that comes back short or differs ends the comparison. With a block of 64 MiB whose first byte differs, the present code reserves 64 MiB and reads the whole range before it returns false. The new loop reserves 256 KiB, reads one piece and returns false. The size moves to a shared constant next to the flush step, so that HoldsAt and ReadBack cannot drift apart.

A block that reaches past the end of the file can be refused before anything is read, because Size already gives the length. I write the check as offset > size, or bytes.size() > size - offset, so that a very large offset cannot overflow the sum. For a file of 4 bytes, asking for the 13 bytes of "half and more" at offset 9 returns false today after a read that finds nothing, and returns false from the check afterwards. An empty block matches at any offset today, so it has to return true before the size is considered. I still compare the count from ReadAt with the piece, since the file could shrink after the check.

One consequence is visible to callers. A read error that lies in a piece behind the one with the first difference, or in a block that runs past the end, no longer surfaces as a Failure, because those bytes are never read. An offset too large for the system's file offsets probably fails in the read today and becomes a plain false. Both fit the question HoldsAt answers, and the receiving code only combines the result into a flag of equality. A read error met before the answer is certain still throws.

Tests should record the calls for one block of 20 MiB and expect two BeginFlush calls between the writes, and a single write for a block of 8 MiB. For HoldsAt, they should use a block longer than 256 KiB that matches, one that differs only in its last byte, and one that differs just behind the first piece, which shows that offset and bytes advance together. A block one byte longer than the file and an empty block past the end complete the bounds.

@@ -22,6 +22,12 @@
 
 namespace apps {
 namespace {
+
+// The disk begins to take the bytes each time that this many more are written; no single write is larger.
+constexpr std::size_t kFlushEach = std::size_t{8} << 20;
+
+// Files are read back in pieces of at most this size, however large the block in question is.
+constexpr std::size_t kReadEach = std::size_t{256} << 10;
 
 std::string RandomWord() {
   std::array<char, 8> bytes{};
@@ -84,13 +90,14 @@
 void NewFile::Write(std::span<const char> bytes) {
   std::string_view rest(bytes.data(), bytes.size());
   while (!rest.empty()) {
-    const ssize_t written = UntilDone([&] { return FileCalls::Current().Write(file_.Get(), rest); });
+    // In steps, so that the disk begins to take a large block before all of it is written.
+    const std::string_view piece = rest.substr(0, kFlushEach);
+    const ssize_t written = UntilDone([&] { return FileCalls::Current().Write(file_.Get(), piece); });
     if (written < 0) throw SystemFailure("write into " + Printable(folder_.Path()), errno);
     rest.remove_prefix(static_cast<std::size_t>(written));
+    unflushed_ += static_cast<std::size_t>(written);
+    if (unflushed_ >= kFlushEach) BeginFlush();
   }
-  constexpr std::size_t kFlushEach = std::size_t{8} << 20;
-  unflushed_ += bytes.size();
-  if (unflushed_ >= kFlushEach) BeginFlush();
 }
 
 std::size_t NewFile::ReadAt(unsigned long long offset, std::span<char> into) const {
@@ -107,12 +114,24 @@
 }
 
 bool NewFile::HoldsAt(unsigned long long offset, std::span<const char> bytes) const {
-  std::vector<char> held(bytes.size());
-  return ReadAt(offset, held) == held.size() && std::equal(held.begin(), held.end(), bytes.begin());
+  if (bytes.empty()) return true;
+  // A file that ends too soon is found out without reading any of it.
+  const unsigned long long size = Size();
+  if (offset > size || bytes.size() > size - offset) return false;
+  std::vector<char> held(std::min(bytes.size(), kReadEach));
+  while (!bytes.empty()) {
+    const std::span<char> piece = std::span(held).first(std::min(bytes.size(), held.size()));
+    // Short all the same when the file has shrunk meanwhile.
+    if (ReadAt(offset, piece) != piece.size()) return false;
+    if (!std::equal(piece.begin(), piece.end(), bytes.begin())) return false;
+    offset += piece.size();
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
 }
 
 void NewFile::ReadBack(const std::function<void(std::span<const char>)>& take) const {
-  std::vector<char> piece(std::size_t{256} << 10);
+  std::vector<char> piece(kReadEach);
   unsigned long long at = 0;
   while (const std::size_t count = ReadAt(at, piece)) {
     take(std::span(piece).first(count));
